The refraction tests barely touch the limits the models document. Altitude is refused at 1.5 degrees below the horizon but never shown to be used just inside the 1 degree limit, Bennett's cut-off is tried only from the refused side, and the blended model's 20 degree check compares the function with itself. Pin the limits down: refused inputs nearer the edge, formula values just inside for the closed-form models, the blend around 14 and 16 degrees, Green's humidity range and radio threshold, and Bennett's stopping rule. A shifted limit should fail a test.

The refraction models are piecewise functions with documented limits: an altitude more than 1 degree below the horizon gives 0, Bennett's formula also gives 0 above 89.9 degrees, and the blended model uses Saemundsson's formula up to 14 degrees and the almanac series from 16. A limit is only pinned when a test looks at both sides of it. Today the tests mostly sample one side, and at a comfortable distance.

The horizon case shows this. The table refuses an altitude of -1.5 degrees, so an implementation that refused everything below -1.4 degrees, or everything below 0, would satisfy that row equally well. Bennett's upper cut-off has the same weakness: 89.95 degrees must give 0, but nothing beside that check says that an altitude slightly under 89.9 degrees must still give a refraction.

The blended model has a plainer problem. The check at 20 degrees calls `refraction_blended` twice with the same arguments and compares the two results, so it holds for any deterministic function that does not return NaN. It was probably meant to say that 20 degrees lies on the pure almanac branch. The check just above it, at 15 degrees, is a real one, but 15 is the midpoint of the band, and a band of any width centred there would give the same mean.

Example values make the gap concrete. At 20 degrees, 1010 hPa and 10 C, the almanac series gives about 2.640 arcminutes and Saemundsson's formula about 2.741. If the blended model wrongly returned 2.741 there, the present check would compare 2.741 with 2.741 and pass. With the series as the expected value and a tolerance of 1e-12 arcminutes, the same mistake fails by about 0.1 arcminutes.

I need the published formulas as expected values in several tests, so I write them as three small helpers that take the altitude in degrees: Saemundsson and the almanac series in arcminutes, Bennett in degrees. They hold for 1010 hPa and 10 C only, and a comment says so. I leave the existing hand-written expectations as they are, because they already state their arithmetic in place and rewriting them would gain nothing.

For the blend I use a table of altitudes with the weight of the almanac series: 0 up to and including 14 degrees, 0.25 at 14.5, 0.75 at 15.5, and 1 from 16 upwards. At 14.5 degrees the two formulas give about 3.800 and 3.676 arcminutes, so the expected blend is about 3.769. The rows at 13.9 and 16.1 degrees matter most, since a band that starts early or ends late changes those values by far more than the 1e-9 tolerance.

A weaker alternative is to check only that the blended result lies between the two formulas inside the band. That would accept a wrong weight or a smooth non-linear blend, while the documentation says the blend is linear. Stating the weight directly is just as short and checks the documented behaviour itself.

Just inside the lower altitude limit, I compare Saemundsson and a single Bennett evaluation with their formulas at -0.99 and -0.5 degrees. At -0.99 degrees Saemundsson's tangent argument comes to exactly 1.51 degrees, which gives about 38.7 arcminutes, so a wrongly placed refusal cannot hide behind the tolerance. The blended table has a row at -0.99 degrees too. I do not include the ray tracer or Green's model in these below-horizon value checks, because I have no closed formula here to compare them with.

On the other side, I add -1.01 degrees to the refused table, where every model is expected to return 0. Infinite altitudes of both signs belong there as well, because the contract covers any non-finite altitude and NaN alone does not exercise an ordered comparison the way an infinity does. A negative pressure joins the zero-pressure row, and Green's model takes part because it clamps its pressure. A temperature of -300 C and the two infinite temperatures are skipped for Green's model through `green_refuses`, since that model clamps the temperature and does not promise 0.

For Bennett's upper limit I use 89.91 degrees on the refused side and 89.85 on the accepted side. The value at 89.85 is small, about 2.1e-5 degrees, but it is still many orders of magnitude above the 1e-12 tolerance, so an early cut-off would be noticed. Negative iteration counts go next to the existing checks with a count of 0, for both iterated models.

Green's model needs a different kind of check because it clamps its inputs where the others refuse them. A humidity of -0.2 should equal a humidity of 0, and 1.2 should equal 1, at an optical and at a radio wavelength. Those equalities alone would also hold for a function that ignores humidity, so I also require that 0.1 differs from 0 and 0.9 differs from 1. For the wavelength, the contract counts values above 100 micrometres as radio, so 101 must equal 1e4, and exactly 100 must still be optical and refract less in humid air.

Bennett's stopping rule is also a limit. The existing loose run uses a tolerance of 10 degrees, which no realistic step exceeds. At 10 degrees altitude the first step moves about 0.0898 degrees and the second less than 0.001. A tolerance of 0.1 therefore has to stop after one evaluation, and 0.08 has to run exactly one more. I compute the second evaluation from the formula at the altitude raised by the first result, and compare the limited and the tolerance-stopped runs with it.

All of this only states what the documented contract and the formulas already used in the tests imply, so it should hold with the implementation as it stands. The assertions most sensitive to rounding are the formula comparisons, and their tolerances match or exceed those of the neighbouring checks. Exact equality is reserved for zeros, for clamped inputs, and for runs that perform the same evaluations. If one of these checks fails, the mismatch between documentation and code is what needs settling, not the tolerance.

@@ -22,6 +22,14 @@
 double traced(double a, double p, double t) { return refraction_ray_traced(10, a, p, t, 1e-12); }
 double green(double a, double p, double t) { return refraction_humidity_wavelength(a, p, t, 0.5, 0.55); }
 
+// The published formulas at 1010 hPa and 10 C, for an altitude in degrees.
+double saemundsson_arcmin(double h) { return 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDeg); }
+double bennett_deg(double h) { return 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * kDeg) * (0.28 * 1010 / 283); }
+double almanac_arcmin(double h) {
+  const double tan_z = std::tan((90 - h) * kDeg);
+  return (58.276 * tan_z - 0.0824 * tan_z * tan_z * tan_z) / 60;
+}
+
 struct Model { const char* name; double (*fn)(double, double, double); };
 constexpr Model kModels[] = {
     {"saemundsson", saemundsson}, {"bennett", bennett}, {"blended", blended}, {"ray traced", traced},
@@ -33,7 +41,14 @@
   const Case cases[] = {
       {"1.5 degrees below the horizon", -1.5 * kDeg, 1010, 10, true},
       {"NaN altitude", kNaN, 1010, 10, true},
+      {"just over 1 degree below the horizon", -1.01 * kDeg, 1010, 10, true},
+      {"infinite altitude", kInf, 1010, 10, true},
+      {"minus infinite altitude", -kInf, 1010, 10, true},
       {"zero pressure", 10 * kDeg, 0, 10, true},  // model 4: A = B = 0
+      {"negative pressure", 10 * kDeg, -1010, 10, true},  // model 4 clamps it to 0
+      {"below absolute zero", 10 * kDeg, 1010, -300, false},
+      {"infinite temperature", 10 * kDeg, 1010, kInf, false},
+      {"minus infinite temperature", 10 * kDeg, 1010, -kInf, false},
       {"absolute zero (T + 273)", 10 * kDeg, 1010, -273, false},
       {"NaN pressure", 10 * kDeg, kNaN, 10, false},
       {"NaN temperature", 10 * kDeg, 1010, kNaN, false},
@@ -55,7 +70,10 @@
   }
   EXPECT_EQ(refraction_bennett_iterated(0, 10 * kDeg, 1010, 10, 1e-6), 0.0);
   EXPECT_EQ(refraction_ray_traced(0, 10 * kDeg, 1010, 10, 1e-6), 0.0);
+  EXPECT_EQ(refraction_bennett_iterated(-1, 10 * kDeg, 1010, 10, 1e-6), 0.0);
+  EXPECT_EQ(refraction_ray_traced(-1, 10 * kDeg, 1010, 10, 1e-6), 0.0);
   EXPECT_EQ(refraction_bennett_iterated(5, 89.95 * kDeg, 1010, 10, 1e-6), 0.0);
+  EXPECT_EQ(refraction_bennett_iterated(5, 89.91 * kDeg, 1010, 10, 1e-6), 0.0);
 }
 
 // Hand-computed from the published formulas at 1010 hPa and 10 C, where the weather factors are 1 (Saemundsson)
@@ -73,11 +91,42 @@
   const double high = (58.276 * tan_z - 0.0824 * tan_z * tan_z * tan_z) / 60;
   const double low = 1.02 / std::tan((15 + 10.3 / 20.11) * kDeg);
   EXPECT_NEAR(refraction_blended(15 * kDeg, 1010, 10) / kArcmin, 0.5 * (high + low), 1e-12);
-  EXPECT_EQ(refraction_blended(20 * kDeg, 1010, 10), refraction_blended(20 * kDeg, 1010, 10));
+  // At 20 degrees it is the almanac series alone.
+  EXPECT_NEAR(refraction_blended(20 * kDeg, 1010, 10) / kArcmin, almanac_arcmin(20), 1e-12);
   // Weather scaling: twice the pressure, twice the refraction.
   EXPECT_NEAR(refraction_saemundsson(5 * kDeg, 2020, 10), 2 * refraction_saemundsson(5 * kDeg, 1010, 10), 1e-15);
   // The ray tracer ends at the zenith.
   EXPECT_EQ(refraction_ray_traced(10, 90 * kDeg, 1010, 10, 1e-12), 0.0);
+}
+
+// The accepted side of the altitude limits whose refused side is in RefusedInputsGiveZero.
+TEST(Refraction, AltitudesJustInsideTheLimitsAreUsed) {
+  for (const double h : {-0.99, -0.5}) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(refraction_saemundsson(h * kDeg, 1010, 10) / kArcmin, saemundsson_arcmin(h), 1e-9);
+    EXPECT_NEAR(refraction_bennett_iterated(1, h * kDeg, 1010, 10, 1e-9) / kDeg, bennett_deg(h), 1e-12);
+  }
+  // Bennett's formula is used up to 89.9 degrees; the refraction there is small (about 2e-5 degrees) but not 0.
+  const double top = refraction_bennett_iterated(1, 89.85 * kDeg, 1010, 10, 1e-9);
+  EXPECT_GT(top, 0.0);
+  EXPECT_NEAR(top / kDeg, bennett_deg(89.85), 1e-12);
+}
+
+// Saemundsson's formula up to 14 degrees, the almanac series from 16, linear in the altitude between. The two differ
+// by more than 0.1 arcminute at both limits, so a moved limit or another weight shows.
+TEST(Refraction, BlendedModelChangesFormulaBetween14And16Degrees) {
+  struct Case { double altitude_deg, almanac_weight; };
+  const Case cases[] = {
+      {-0.99, 0},   {5, 0},       {13.9, 0}, {14, 0},
+      {14.5, 0.25}, {15.5, 0.75},
+      {16, 1},      {16.1, 1},    {45, 1},   {80, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.altitude_deg);
+    const double expected = (1 - c.almanac_weight) * saemundsson_arcmin(c.altitude_deg) +
+                            c.almanac_weight * almanac_arcmin(c.altitude_deg);
+    EXPECT_NEAR(refraction_blended(c.altitude_deg * kDeg, 1010, 10) / kArcmin, expected, 1e-9);
+  }
 }
 
 // Independent models of one standard atmosphere, compared with the ray tracer at 1010 hPa and 10 C. Saemundsson's
@@ -128,6 +177,23 @@
   EXPECT_EQ(refraction_humidity_wavelength(a, 1013.25, 15, 0.5, kNaN), refraction_humidity_wavelength(a, 1013.25, 15, 0.5, 1e4));
 }
 
+TEST(Refraction, GreenModelHumidityAndWavelengthLimits) {
+  const auto at = [](double humidity, double wavelength) {
+    return refraction_humidity_wavelength(30 * kDeg, 1013.25, 15, humidity, wavelength);
+  };
+  // Humidity is clamped to 0-1, and used right up to both ends.
+  for (const double wavelength : {0.55, 1e4}) {
+    SCOPED_TRACE(wavelength);
+    EXPECT_EQ(at(-0.2, wavelength), at(0, wavelength));
+    EXPECT_NE(at(0.1, wavelength), at(0, wavelength));
+    EXPECT_NE(at(0.9, wavelength), at(1, wavelength));
+    EXPECT_EQ(at(1.2, wavelength), at(1, wavelength));
+  }
+  // 100 micrometres is still optical, anything above is radio.
+  EXPECT_LT(at(0.5, 100), at(0.5, 101));
+  EXPECT_EQ(at(0.5, 101), at(0.5, 1e4));
+}
+
 TEST(Refraction, IterationCountsBoundTheWork) {
   // With one pass the ray tracer returns the refraction at its first apparent-altitude guess.
   const double one = refraction_ray_traced(1, 10 * kDeg, 1010, 10, 1e-15);
@@ -136,6 +202,13 @@
   EXPECT_NEAR(one, many, 0.2 * kArcmin);
   const double loose = refraction_bennett_iterated(20, 10 * kDeg, 1010, 10, 10.0);
   EXPECT_EQ(loose, refraction_bennett_iterated(1, 10 * kDeg, 1010, 10, 1e-9));
+  // The first step moves 0.0898 degrees, the second less than 0.001: a tolerance of 0.1 degrees stops after one
+  // evaluation, 0.08 after two.
+  const double two = refraction_bennett_iterated(2, 10 * kDeg, 1010, 10, 1e-9);
+  EXPECT_NEAR(two / kDeg, bennett_deg(10 + bennett_deg(10)), 1e-12);
+  EXPECT_LT(two, loose);
+  EXPECT_EQ(refraction_bennett_iterated(20, 10 * kDeg, 1010, 10, 0.1), loose);
+  EXPECT_EQ(refraction_bennett_iterated(20, 10 * kDeg, 1010, 10, 0.08), two);
 }
 
 }  // namespace
